Cells merged side by side are not honoured in a table that sits inside another table's cell. Each cell of such an inner row is written as its own `td`, even one that is merged into its left neighbour, so the reader sees extra empty boxes where the document has one wide cell. A run of horizontally merged cells in an inner table should come out as one cell spanning their columns. The columns should keep the widths the document gives them when the table's first row has the merge, and text held by a merged-away cell must not be lost.

The inner-table loop in `writeCellText` goes from one `TEIsEndNestedTableCellKey` tab to the next and writes a `td` for each. It takes the CSS from the look stored at the mark and writes the runs between `cellStart` and `mark`. Nothing in that loop asks whether the cell is merged into its neighbour, so a merged-away cell still gets an element, with a `<br/>` in it when it is empty. The writer already has `mergeOf`, which answers `Merge::IntoLeft` for such a cell, so the information is there and this loop just does not use it.

Take an inner row of three cells with widths 100pt, 50pt and 80pt and texts "A", "" and "B", where the second is merged into the first. Today this gives three `td` elements: "A", a lone `<br/>` and "B", each with its own look. What I want is a first `td` with `colspan="2"` holding "A", followed by "B". If the second cell holds "C" instead of nothing, the wide cell should read `A<br/>C`, with the text of both cells kept in order.

A span cannot be written until the marks after the cell have been examined, because the `colspan` attribute belongs to the start tag. I therefore gather the row first, as groups of `Cell` values: a cell opens a new group unless `mergeOf` says `IntoLeft`, in which case it joins the group before it. A row whose very first cell claims to be merged left has nothing to join, so the `cells.empty()` test makes it start a group of its own. The order of the marks stays the same, and so does the search for them.

Widths are the less obvious part. An inner table gets `table-layout:fixed` when its CSS has a width, and a fixed layout without column elements takes its columns from the first row. If that row has the merge, the wide cell carries only the 100pt of its first part, and the browser would share that between two columns that should be 100pt and 50pt. Rows further down would then be out of line with the document.

Adding the widths up on the wide cell would fix its total but not the split between its columns, and the widths are stored as text whose units I would have to parse. `openTable` already solves this with a `colgroup` that has one `col` for each cell of the first row. I move the writing of a single `col` into a small helper, `appendColumn`, and use it in both places, so the markup is built in one way. The top-level table's output stays as it is.

For inner tables I write the `colgroup` only when the opening row really merges cells, which shows as `columns` being greater than the number of groups. In the example that is 3 against 2, so the table starts with columns of 100pt, 50pt and 80pt. Without a merge in the first row, its `td` elements already give a width for each column, so those tables keep their present markup. A later row with a merge then simply spans the columns that were set up by the first.

The content of a group needs a little care. Empty parts are skipped, a `<br/>` goes only between parts that hold text, and a group without any text gets one `<br/>`, so that the cell keeps its line of height. For a group of one cell this comes to what the loop does now. `cellStart` still ends up just past the last mark, so words after the row's last cell go into their own `td` as before. A cell that is merged into one above is not `IntoLeft`, so it keeps its own element.

A test should pin down the three-cell row in both forms, with the merged cell empty and with "C" in it, and check the `colspan`, the three `col` widths and the joined text. Another should put the merge in the second row and expect a `colspan` there but no `colgroup`. An inner table without merges should be compared with its present markup in full, since that is the case most likely to change by accident.

@@ -61,6 +61,17 @@
         return std::nullopt;
     auto found = map->map().find("width");
     return found == map->map().end() ? std::nullopt : std::optional<std::u16string>(found->second);
+}
+
+// A column of a table, as wide as the look of its cell in the first row says.
+void appendColumn(std::string& html, const HTMLWriterContext& context, const AttributeValue* look)
+{
+    HTMLAttributeMap column;
+    if (std::optional<std::u16string> width = widthOfMap(look))
+        column["style"] = u"width:" + *width;
+    html += "<col";
+    context.appendAttributes(html, "col", column);
+    html += "/>";
 }
 
 bool hasKeyAt(const AttributedString& string, std::string_view key, std::size_t index,
@@ -173,15 +184,8 @@
     // The columns take the widths of the first row's cells, which merged
     // cells further down span.
     html += "<colgroup>";
-    for (const Cell& cell : cells) {
-        std::optional<std::u16string> width = widthOfMap(cell.markValue(TETableCellStyleKey).get());
-        HTMLAttributeMap column;
-        if (width)
-            column["style"] = u"width:" + *width;
-        html += "<col";
-        m_context.appendAttributes(html, "col", column);
-        html += "/>";
-    }
+    for (const Cell& cell : cells)
+        appendColumn(html, m_context, cell.markValue(TETableCellStyleKey).get());
     html += "</colgroup>";
     m_tableOpen = true;
     m_openBoundaries = boundariesOf(cells);
@@ -372,6 +376,19 @@
             closeInnerTable();
             writeRuns(html, position, rowStart);
         }
+        // The row's cells, each followed by those merged into it from its right.
+        std::vector<std::vector<Cell>> cells;
+        std::size_t columns = 0;
+        std::size_t cellStart = rowStart;
+        for (std::size_t mark = firstCell; mark != std::u16string::npos;
+             mark = nextMark(TEIsEndNestedTableCellKey, u'\t', mark + 1, rowEnd)) {
+            const Cell cell{Range{cellStart, mark - cellStart}, mark, m_context.string.attributesAtIndex(mark).get()};
+            if (cells.empty() || mergeOf(cell) != Merge::IntoLeft)
+                cells.emplace_back();
+            cells.back().push_back(cell);
+            cellStart = mark + 1;
+            ++columns;
+        }
         if (!tableOpen) {
             std::string css = "border-collapse:collapse;";
             css += cssOfMap(m_context.string.attributeAtIndex(TETableRowStyleKey, rowEnd).get(), onPaper());
@@ -381,23 +398,39 @@
             html += "<table";
             m_context.appendAttributes(html, "table", attributes);
             html += '>';
+            // A first row that merges cells has no element for each column
+            // to take its width from.
+            if (columns > cells.size()) {
+                html += "<colgroup>";
+                for (const std::vector<Cell>& parts : cells)
+                    for (const Cell& part : parts)
+                        appendColumn(html, m_context, part.markValue(TETableCellStyleKey).get());
+                html += "</colgroup>";
+            }
             tableOpen = true;
         }
         html += "<tr>";
-        std::size_t cellStart = rowStart;
-        for (std::size_t mark = firstCell; mark != std::u16string::npos;
-             mark = nextMark(TEIsEndNestedTableCellKey, u'\t', mark + 1, rowEnd)) {
+        for (const std::vector<Cell>& parts : cells) {
             std::string css = "box-sizing:border-box;";
-            css += cssOfMap(m_context.string.attributeAtIndex(TETableCellStyleKey, mark).get(), onPaper());
+            css += cssOfMap(parts.front().markValue(TETableCellStyleKey).get(), onPaper());
             HTMLAttributeMap attributes{{"style", toUtf16(css)}};
+            if (parts.size() > 1)
+                attributes["colspan"] = toUtf16(std::to_string(parts.size()));
             html += "<td";
             m_context.appendAttributes(html, "td", attributes);
             html += '>';
-            writeRuns(html, cellStart, mark);
-            if (mark == cellStart)
+            bool written = false;
+            for (const Cell& part : parts) {
+                if (part.text.length == 0)
+                    continue;
+                if (written)
+                    html += "<br/>";
+                writeRuns(html, part.text.location, part.text.end());
+                written = true;
+            }
+            if (!written)
                 html += "<br/>";
             html += "</td>";
-            cellStart = mark + 1;
         }
         // Words after the row's last cell stay in the row.
         if (cellStart < rowEnd) {
